AudioQueue only plays chunks correctly when they are pushed in rising order of position. If a chunk arrives after one that lies later in the movie, it is queued behind it. The mixer then skips its frames as silence, although the sound was there in time. Please let the queue accept chunks in any order, so that frames pushed before the mixer reaches them are heard at their position. Where chunks overlap, the one pushed first should win. Pushes in rising order must sound as they do now, and late or far-ahead chunks must still be dropped.

Push appends every chunk it accepts to the back of m_chunks, whatever its start is. Its own comment states the consequence: MixInto looks only at the front, so chunks must be pushed in rising order of position. Nothing checks that rule. A caller that breaks it gets no error, only silence in the output.

The silence comes from the gap branch in MixInto. When the front chunk starts past m_read, the branch treats the frames in between as missing and moves m_read over them. That is right if nobody has the data. It is wrong if the data sits one place further back in the deque, because by the time that chunk comes to the front, the read position has already passed it.

A small example shows this. The read position is 0, a chunk of 480 frames is pushed at 480, and then another 480 frames are pushed at 0. Both pass the drop test, so the deque holds 480 to 960 first and 0 to 480 second. A request for 960 frames finds c.start at 480, skips 480 frames as a gap and then plays the later chunk. The first 480 frames of the movie are lost, although they were queued before the mix began.

I want to fix this in Push and not in MixInto. The mixer could search the deque for the chunk that covers m_read, but it would then repeat that search for every stretch it mixes, with the device's mutex held. If the deque is always sorted by position and free of overlaps, looking at the front is enough, and the mixing code can stay as it is. Sorting the whole deque after each push would also work, but it does more than needed and does not settle what happens to overlaps.

So Push finds the first queued chunk that ends past the start of the new one, using std::partition_point. This is valid because the ends rise along a sorted deque without overlaps. For a caller that pushes in rising order without overlap, the result is the end of the deque, and the chunk goes to the back exactly as it does today. The decoder moves its stereo vector into Push, so I also want an uncut chunk to keep its samples without a copy.

Overlaps need a definite rule. With pushes in rising order, the earlier chunk plays to its end and the next one continues from there, so the first pushed chunk wins. I keep that rule for every order: a new chunk contributes only the frames that no queued chunk covers. That also avoids replacing samples in the middle of a chunk that the mixer may already have partly read.

Under that rule one push can yield several pieces. Suppose 100 to 200 is queued, m_read is 50 and a chunk from 50 to 250 arrives. Today it goes behind the queued chunk, and frames 50 to 100 are skipped as a gap. In the new version it is cut into 50 to 100, inserted in front, and 200 to 250, inserted behind. The loop in Push walks from one queued chunk to the next, fills each hole up to the next start or the end of the new chunk, and stops at whichever limit comes first. A chunk that is covered completely adds no piece at all.

In the 480 example, partition_point returns the queued chunk, because its end of 960 is past 0. The hole before it runs to 480, which is the whole new chunk, so the samples are moved and inserted in front. After that the position in the loop jumps to 960 and the loop ends. The mixer then finds a chunk starting at 0 and plays 960 frames without a gap.

Two C++ details need care. Inserting into a deque invalidates iterators, so the loop has to continue from the iterator that insert returns, stepped once past the new piece. And once the samples have been moved out of c, c.End() no longer gives the right value, so the end is stored in a local before the loop. Cutting a range of frames goes into a small helper in an anonymous namespace, which keeps the factor of two for stereo in one place.

The drop test stays as it is, including its bounds: a chunk whose end is at or before m_read is dropped, and so is one that starts more than kLimitFrames past it. m_end still rises to the furthest end pushed. Ahead therefore counts holes as queued frames, as it does now. I leave that alone because the decoder compares Ahead with kAudioAheadFrames to decide whether it wants more audio, and a different count would change how far it reads for files with real gaps. A comment there should say so.

The test-mode wait also relies on m_end. I considered making it wait until the requested range has no holes, but a file may really have no sound at some position. The mixer would then probably sit out kTestMixWait for data that never comes. So the condition stays as it is, and a filling chunk has to be pushed before the mix reaches its position. The comments at the wait and at the gap should make that clear, and the comment at the top should describe the order the queue keeps.

A test should push the two 480-frame chunks in reverse order and compare the mix with the one from rising order. It should also push 50 to 250 over a queued 100 to 200, with different sample values, and check that the queued values survive in the middle. One more case should push a chunk into a gap after the mixer has passed it and check that nothing of it is heard. Finally, an overlapping pair in rising order should pin down that the first chunk still wins.

@@ -1,15 +1,28 @@
 /*
  * Queues decoded chunks between the reader, which pushes them, and the mixer, which takes them
- * from the front. MixInto advances the read position by the full request even where samples are
- * missing, and the other positions are measured against it. Changes that can end the test-mode
- * mixer's wait signal m_arrived. Reset opens a new stretch after End, while Close is final.
+ * from the front. The queue is kept in order of position and without overlaps, whatever the order
+ * of the pushes: where two chunks cover the same frame, the one pushed first is heard. MixInto
+ * advances the read position by the full request even where samples are missing, and the other
+ * positions are measured against it. Changes that can end the test-mode mixer's wait signal
+ * m_arrived. Reset opens a new stretch after End, while Close is final.
  */
 #include "platform/movie/AudioQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform::internal {
+
+namespace {
+
+// The frames of interleaved stereo from `from` up to, but not including, `to`, both counted from
+// the start of `samples`.
+std::vector<int16_t> CutFrames(const std::vector<int16_t>& samples, int64_t from, int64_t to) {
+  return std::vector<int16_t>(samples.begin() + from * 2, samples.begin() + to * 2);
+}
+
+}  // namespace
 
 AudioQueue::AudioQueue(std::function<void()> consumed) : m_consumed(std::move(consumed)) {}
 
@@ -18,6 +31,9 @@
   if (!m_playing || m_closed) return;
   const int64_t want = static_cast<int64_t>(frames);
   if (m_testMode.load()) {
+    // m_end is the furthest end pushed, so a hole before it does not hold up the mix: the file may
+    // really have no sound there. A chunk that fills a hole has to be pushed before the mix
+    // reaches it.
     m_arrived.wait_for(guard, kTestMixWait,
                        [&] { return !m_playing || m_closed || m_atEnd || m_starved || m_end >= m_read + want; });
     // The wait lets go of the mutex, so a pause or close may have come in meanwhile. After a
@@ -32,7 +48,8 @@
     const Chunk& c = m_chunks.front();
     if (c.start > m_read) {
       // Reading at 100 with the next chunk at 150 skips 50 frames, which stay silent, or fewer if
-      // the request ends first.
+      // the request ends first. Push can fill such a gap until the mixer gets here, but not
+      // afterwards.
       int64_t gap = std::min(c.start - m_read, want - done);
       done += gap;
       m_read += gap;
@@ -62,11 +79,32 @@
 void AudioQueue::Push(int64_t start, std::vector<int16_t>&& samples) {
   std::lock_guard<std::mutex> guard(m_lock);
   Chunk c{start, std::move(samples)};
-  // A dropped chunk does not move m_end. MixInto looks only at the front, so chunks must be pushed
-  // in rising order of position.
+  // A dropped chunk does not move m_end.
   if (c.Frames() == 0 || c.End() <= m_read || c.start - m_read > kLimitFrames) return;
-  m_end = std::max(m_end, c.End());
-  m_chunks.push_back(std::move(c));
+  const int64_t end = c.End();
+  m_end = std::max(m_end, end);
+  // MixInto looks only at the front, so the chunk goes to its place in order of position. `next` is
+  // the first queued chunk that ends past the new start; for pushes in rising order without
+  // overlap that is the end of the queue.
+  auto next = std::partition_point(m_chunks.begin(), m_chunks.end(),
+                                   [&](const Chunk& queued) { return queued.End() <= start; });
+  // Only frames that no queued chunk covers are added. With 100 to 200 queued, a chunk from 50 to
+  // 250 is cut into 50 to 100 and 200 to 250.
+  int64_t at = start;
+  while (at < end) {
+    const bool last = next == m_chunks.end();
+    const int64_t until = last ? end : std::min(next->start, end);
+    if (at < until) {
+      // A chunk that needs no cut keeps its samples without a copy.
+      const bool whole = at == start && until == end;
+      Chunk piece{at, whole ? std::move(c.samples) : CutFrames(c.samples, at - start, until - start)};
+      // The insertion invalidates `next`, so go on from the piece to the chunk behind it.
+      next = std::next(m_chunks.insert(next, std::move(piece)));
+    }
+    if (last) break;
+    at = next->End();
+    ++next;
+  }
   m_arrived.notify_all();
 }
 
@@ -115,6 +153,7 @@
 
 int64_t AudioQueue::Ahead() {
   std::lock_guard<std::mutex> guard(m_lock);
+  // Measured to the furthest end pushed, so holes that a later push may still fill count as queued.
   // The mixer can run past the last queued frame, which would make the difference negative.
   return std::max<int64_t>(0, m_end - m_read);
 }
